The tests of the property migration offer hardly check what happens when a project is opened again. The load that must not ask is tried only on the sample, never on a project whose offer was just answered. After a failed backup, the claim that the offer comes back rests on a predicate instead of a second load. A writer who is asked twice, or never asked again after a failure, would go unnoticed.

Cover reopening after Leave Them, after Tidy Up and after a failed backup, and keep the existing checks.

The offer to tidy properties is a promise about later loads as much as about the current one. A writer who answers it expects not to see it again, and a writer whose backup failed expects another chance. The present tests are weak on the second load, and that is the gap I want to close.

The test that expects no dialog arms a handler that sets `asked`, opens `sampleFolder()` and then checks that `asked` is still false. That is sound for the sample, but the sample is the only project it opens. No answer is given in that test, so it says nothing about an answer that the window itself records, saves and reads back.

The failed backup case has a similar shortfall. Its closing comment says that the offer comes again at the next load, but the check below it is `shouldOfferPropertyMigration(project)` on the project still in memory. That predicate is true while no answer is recorded and the plan has a move, so it is a good sign, but it does not show that a real load acts on it. It also leaves open whether Tidy Up works once a backup can be written again.

Two concrete cases show the difference. Suppose the window asked about every project that has a move, whatever answer was recorded. A project answered with Leave Them would then bring up the dialog on its second load, and the test built on `asked` would notice only if the sample has such a move too. With the new test, `offeredOnOpening(window, left)` returns true in that situation, and the `EXPECT_FALSE` around it fails. As the program stands it should return false, with "declined" as the answer in the loaded project.

For the second case, take the project named Unbacked. Today the test ends with an undo count of 0, an empty answer on disk and a predicate that is true. The new lines go on from there: they open the project once more, click Tidy Up, expect the report and then expect "accepted" both in the loaded project and in the file. If the window remembered the failed attempt and stayed silent, `reported` would remain false and the test would fail.

The main design question is how to force a real second load. Calling `openProjectPath` with the folder that is already open might be treated as nothing to do, and I do not want the test to depend on that. A second `MainWindow` next to the first would avoid it, but it would bring two windows on one folder into a test about something else. The window holds one workspace, which is replaced whole when another project is opened, so opening a different project in between is the simplest way to get a fresh read.

That is why the new test works with two projects instead of one. It answers Leave Them for `left` and Tidy Up for `tidied`, then opens `left` and `tidied` again in that order. Each is opened while the other is the current project, so neither reopening targets the folder already on screen, and no filler project is needed. In the failed backup test there is only one project at hand, so the sample serves as the one in between.

For the tidied project the recorded answer alone is not enough. An answer of "accepted" could be saved while the moved definitions were lost, and the silence at the next load would then hide the damage. I therefore take the plan before the window opens the folder and, after the reopening, check with `entityOwns` that the entity of every move owns its property. Because the project has just been loaded again, this speaks for the files and not for what the earlier workspace held in memory.

Two pieces of handler code would now be repeated, so I give each a helper. `closeReport` notes and closes the report that follows Tidy Up, which three tests need. It takes a pointer because its handler runs after the function has returned, and a copied pointer to the caller's flag stays valid for as long as the flag does. It still has to be armed from inside the offer's handler, since both dialogs are of class `PropertyMigrationDialog` and only their order tells them apart.

`offeredOnOpening` takes over what the sample test does inline: it arms a handler, opens the folder, stops the handlers and returns whether the dialog came. Stopping them inside the helper matters, because the handler refers to a local that is gone on return. A dialog that does come is rejected, so a regression shows as a failed expectation and not as a hanging test. The open itself is checked with `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A failed open still fails the test, only without ending it on the spot.

One trap lies in the failed backup test. `project` is a reference into the workspace that the window holds at that point, and opening the sample replaces that workspace. Checks after the switch therefore have to go through `window.workspace().project()` again, and I say so in a comment, because reading the old reference would be undefined behaviour that might appear to work. The blocking file has to be gone before the second Tidy Up as well. The message box is already answered by then, and the removal probably follows the first open directly, which is worth confirming in the test body.

I leave out what happens when the offer is dismissed without either button. Whether that counts as declining is not something these tests establish, and `offeredOnOpening` does not depend on it, since it reports only that the dialog appeared. The undo count and modified checks after the sample stay as they are. What the tests should pin down is that a given answer is kept across a load, that moved properties come back from disk, and that a failed backup costs the writer nothing but a second click.

@@ -4,7 +4,9 @@
  * without its recorded answer, arm a handler for the dialog and only then open the folder, because
  * the outcome is checked as soon as the open call returns. A plan read from disk beforehand names
  * the properties to look for on their entities afterwards. A handler for a second dialog is armed
- * from inside the first one's handler.
+ * from inside the first one's handler. What an answer means for the next load is checked by opening
+ * the folder a second time, with another project opened in between so that it is read from disk
+ * again.
  */
 #include "desktop/shell/mainwindow.h"
 
@@ -113,6 +115,31 @@
         });
     }
 
+    // Closes the next migration dialog, the report of what moved, and notes that it came. To be
+    // armed from inside the offer's handler.
+    static void closeReport(bool *reported)
+    {
+        iw::test::whenModalOpens<PropertyMigrationDialog>([reported](PropertyMigrationDialog *report) {
+            *reported = true;
+            report->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Close)->click();
+        });
+    }
+
+    // Opens the folder in the window and tells whether that load made the offer. An offer that
+    // does come is noted and closed rather than left to block the test.
+    static bool offeredOnOpening(MainWindow &window, const QString &folder)
+    {
+        bool offered = false;
+        iw::test::whenModalOpens<PropertyMigrationDialog>([&offered](PropertyMigrationDialog *dialog) {
+            offered = true;
+            dialog->reject();
+        });
+        EXPECT_TRUE(window.openProjectPath(folder).ok());
+        // The handler refers to `offered`, a local that is gone on return, so it is stopped here.
+        iw::test::stopModalAnswers();
+        return offered;
+    }
+
     // Looks at the entity's own fields alone, so a property it has through its category does not
     // count. An id that is not an entity's gives false.
     static bool entityOwns(
@@ -173,13 +200,7 @@
     bool reported = false;
     // Offer and report are dialogs of the same class and are told apart only by their order, so
     // the second handler is armed once the first dialog is open.
-    answerOffer(QStringLiteral("Tidy Up"), [&reported] {
-        // The report of what moved follows the offer.
-        iw::test::whenModalOpens<PropertyMigrationDialog>([&reported](PropertyMigrationDialog *report) {
-            reported = true;
-            report->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Close)->click();
-        });
-    });
+    answerOffer(QStringLiteral("Tidy Up"), [&reported] { closeReport(&reported); });
     ASSERT_TRUE(window.openProjectPath(folder).ok());
 
     const iw::core::project::Project &project = window.workspace().project();
@@ -197,6 +218,33 @@
     window.workspace().undoStack().undo();
     EXPECT_TRUE(project.propertyMigrationAnswer().isEmpty());
     EXPECT_FALSE(entityOwns(project, plan.moves.front().entityId, plan.moves.front().fieldKey));
+}
+
+TEST_F(PropertyMigrationOfferTest, AnAnswerHoldsWhenTheProjectIsOpenedAgain)
+{
+    const QString left = unansweredProject(QStringLiteral("Left"));
+    const QString tidied = unansweredProject(QStringLiteral("Tidied"));
+    const iw::app::entity::PropertyMigrationPlan plan = planOnDisk(tidied);
+    ASSERT_FALSE(plan.moves.empty());
+
+    MainWindow window;
+    window.show();
+    answerOffer(QStringLiteral("Leave Them"));
+    ASSERT_TRUE(window.openProjectPath(left).ok());
+    bool reported = false;
+    answerOffer(QStringLiteral("Tidy Up"), [&reported] { closeReport(&reported); });
+    ASSERT_TRUE(window.openProjectPath(tidied).ok());
+    EXPECT_TRUE(reported);
+
+    // Each is opened while the other one is open, so both are read from disk again.
+    EXPECT_FALSE(offeredOnOpening(window, left));
+    EXPECT_EQ(window.workspace().project().propertyMigrationAnswer(), QStringLiteral("declined"));
+    EXPECT_FALSE(offeredOnOpening(window, tidied));
+    EXPECT_EQ(window.workspace().project().propertyMigrationAnswer(), QStringLiteral("accepted"));
+    // The moved definitions were saved along with the answer.
+    for (const iw::app::entity::PropertyMigrationMove &move : plan.moves)
+        EXPECT_TRUE(entityOwns(window.workspace().project(), move.entityId, move.fieldKey))
+            << move.fieldKey.toStdString();
 }
 
 TEST_F(PropertyMigrationOfferTest, WithoutABackupNothingIsAppliedOrRecorded)
@@ -234,24 +282,23 @@
     EXPECT_TRUE(answerOnDisk(folder).isEmpty());
     // So the offer comes again at the next load.
     EXPECT_TRUE(iw::app::entity::shouldOfferPropertyMigration(project));
+
+    // With the blocker gone, that load tidies up after all. Opening the sample in between
+    // replaces the workspace, so `project` must not be used from here on.
+    ASSERT_TRUE(window.openProjectPath(sampleFolder()).ok());
+    bool reported = false;
+    answerOffer(QStringLiteral("Tidy Up"), [&reported] { closeReport(&reported); });
+    ASSERT_TRUE(window.openProjectPath(folder).ok());
+    EXPECT_TRUE(reported);
+    EXPECT_EQ(window.workspace().project().propertyMigrationAnswer(), QStringLiteral("accepted"));
+    EXPECT_EQ(answerOnDisk(folder), QStringLiteral("accepted"));
 }
 
 TEST_F(PropertyMigrationOfferTest, TheSampleAndAnsweredProjectsAreNotAsked)
 {
     MainWindow window;
     window.show();
-    bool asked = false;
-    // Armed although no dialog is expected: if one did open, it would be noted and closed rather
-    // than block the test.
-    iw::test::whenModalOpens<PropertyMigrationDialog>([&asked](PropertyMigrationDialog *dialog) {
-        asked = true;
-        dialog->reject();
-    });
-    ASSERT_TRUE(window.openProjectPath(sampleFolder()).ok());
-    // The handler refers to `asked`, a local that is gone by the time TearDown runs, so it is
-    // stopped here.
-    iw::test::stopModalAnswers();
-    EXPECT_FALSE(asked);
+    EXPECT_FALSE(offeredOnOpening(window, sampleFolder()));
     EXPECT_EQ(window.workspace().undoStack().undoCount(), 0);
     EXPECT_FALSE(window.workspace().isModified());
 }
